When perspective correction is on and the picture corners are dragged so that three or four of them lie on one line, the bed view should stay dark until they move, as the code's own comment promises. Today that depends on OpenCV raising an exception, which it does not reliably do, so the bed can fill with a meaningless picture. Usable corners must warp as before.

The perspective step in `correct` calls `cv::getPerspectiveTransform` and `cv::warpPerspective` inside a `try`, and only the `cv::Exception` handler produces the black bed. The comment there says that corners dragged onto one line span no area and that the bed stays dark. This assumes that OpenCV throws for such corners. As far as I know it does not: the function solves a system of linear equations, and a singular system is not turned into an exception. A matrix comes back anyway, the warp runs with it, and the handler is never reached.

Take the corners (0, 0), (100, 100), (200, 200), (300, 300) and a bed of 100 x 50 mm. Under the present lines the transform is probably all zeros except for its last element. The warp would then sample a single source point for the whole output, so the 200 x 100 picture takes the colour of one camera pixel instead of black. The exact result depends on the OpenCV version and on rounding, which is one more reason not to build on it. With the new check, the first triple tested has a cross product of 0, the warp is skipped and the output is 200 x 100 black pixels.

I decide this from the geometry before calling OpenCV. Three collinear corners are already enough to rule out an invertible transform onto a rectangle, so the check has to look at all four triples and not just at the area of the quadrilateral: (0, 0), (100, 0), (200, 0), (0, 100) encloses a triangle and is still unusable. Inspecting the determinant of the returned matrix is the other option, but its scale varies with the corners and the bed size, so a threshold would be hard to justify. The height of each triangle over its longest side is in picture pixels, and a limit of 0.01 pixel is above the rounding of `float` coordinates at ordinary camera resolutions. I do not use a convexity test, because it would also reject corners in crossed order, which have a valid transform today.

Coinciding corners need no separate branch: the cross product is 0 and the comparison is strict, so they count as collinear even when all three points of a triple are the same. A NaN coordinate fails the comparison too. I keep the exception handler, so any other failure inside OpenCV still ends in a dark bed, and the handler releases whatever the warp may have allocated before it threw. One consequence is that a frame one pixel wide or high, used with its own picture corners, now gives a dark bed, since those corners are collinear.

Tests should use a uniformly bright frame, because a black one would hide the fault. They should cover four collinear corners, three collinear corners and two coinciding ones, and expect black at the full bed size each time. A control with the corners of a 640 x 480 frame should still be warped: its triangles have a cross product of 306081 and a height of about 383 pixels, far above the limit.

@@ -1,5 +1,7 @@
 #include "gui/camera/camera_pipeline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +21,23 @@
     for (int i = 0; i < 4; ++i)
         d.at<double>(i, 0) = calibration.distortion[static_cast<std::size_t>(i)];
     return d;
+}
+
+// Whether the corners can be warped onto a rectangle: no three of them lie on one line.
+// OpenCV does not report such corners, it returns a matrix that means nothing.
+bool can_be_warped(const std::array<cv::Point2f, 4>& corners) {
+    // In pixels; above the rounding of float coordinates.
+    constexpr double min_height = 0.01;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const cv::Point2d a = corners[i];
+        const cv::Point2d b = corners[(i + 1) % 4];
+        const cv::Point2d c = corners[(i + 2) % 4];
+        const double longest = std::max({cv::norm(b - a), cv::norm(c - b), cv::norm(a - c)});
+        // The height of the triangle over its longest side; false for coinciding corners too.
+        if (!(std::abs((b - a).cross(c - a)) > min_height * longest))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,17 +108,20 @@
         const float w = static_cast<float>(CAMERA_PIXELS_PER_MM * settings.bed_width);
         const float h = static_cast<float>(CAMERA_PIXELS_PER_MM * settings.bed_height);
         const std::array<cv::Point2f, 4> to{{{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}}};
+        const cv::Size bed(CAMERA_PIXELS_PER_MM * settings.bed_width,
+                           CAMERA_PIXELS_PER_MM * settings.bed_height);
         cv::Mat warped;
-        try {
-            const cv::Mat m = cv::getPerspectiveTransform(from.data(), to.data());
-            cv::warpPerspective(picture, warped, m,
-                                cv::Size(CAMERA_PIXELS_PER_MM * settings.bed_width,
-                                         CAMERA_PIXELS_PER_MM * settings.bed_height));
-        } catch (const cv::Exception&) {
-            // Corners dragged onto one line span no area: the bed stays dark until they move.
-            warped = cv::Mat::zeros(CAMERA_PIXELS_PER_MM * settings.bed_height,
-                                    CAMERA_PIXELS_PER_MM * settings.bed_width, CV_8UC3);
+        if (can_be_warped(from)) {
+            try {
+                const cv::Mat m = cv::getPerspectiveTransform(from.data(), to.data());
+                cv::warpPerspective(picture, warped, m, bed);
+            } catch (const cv::Exception&) {
+                warped.release();
+            }
         }
+        // Corners dragged onto one line: the bed stays dark until they move.
+        if (warped.empty())
+            warped = cv::Mat::zeros(bed, CV_8UC3);
         picture = warped;
     }
     return to_rgb(picture);
